The association page shows the application context name and the authentication mechanism name either as octets in a single field or as a structure in a group of seven fields. The code that switches between the two forms is spelled out separately for each name and again wherever the page falls back to the single field. The seven structure members are also written out twice. A correction to one name can easily miss the other. Please state the switch and the member order once and use them for both names. What the page displays must stay the same.

The page has two names that can arrive in two forms, the application context name and the authentication mechanism name. For each of them there is a single line edit for the octets and a group box for the structure, and exactly one of these two widgets should be visible. The present code maintains that rule by hand, with a pair of show() and hide() calls at each place where the form changes.

Those pairs stand in clearContent(), in both named cases of forget(), and in the four show methods for the two names. They do not even agree on their order: clearContent() and forget() hide the group first and then show the line edit, while showApplicationContextName() shows the line edit first and then hides the group. Nothing is wrong on screen today, but a reader has to check each pair to see that it names the right two widgets and leaves one of them visible.

The second repetition is in showApplicationContextNameStruct() and showAuthenticationMechanismNameStruct(). Both take a DlmsAssociationLN::NameStruct and send the same seven members, from jointIsoCtt to id, through decimalText() into seven line edits. The two bodies differ just in the getter and in the widget names. The one subtle point, that the group member goes to a differently named field for each name, is explained in the first method and has to be remembered in the second.

I want two small functions in the anonymous namespace, next to decimalText(). The first, showNameForm(), takes the single widget, the group and a flag that says whether the name is a structure, and sets the two visibilities to opposite values. The second, showNameParts(), takes the structure and a list of line edits, and fills the edits in the order of the structure's members. Free functions fit well here because neither needs anything of the editor beyond the widgets passed in, and the class declaration can stay as it is.

Merging further is tempting, for example one function that takes an attribute number and works out the widgets, the getter and the form. I decide against it, because it would need a branch on 4 or 6 inside, which only moves the duplication. Keeping the four show methods as they are named also leaves whatever connects to them untouched. Each of them becomes a short statement of which widgets belong to which name.

Take a structure with jointIsoCtt 2, country 16, countryName 756, identifiedOrganization 5, dlmsUa 8, group 1 and id 1. At present showApplicationContextNameStruct() hides lineEditContextName, shows groupBoxACN and writes "2", "16", "756", "5", "8", "1" and "1" into its fields, from lineEditACNJoin to lineEditACNContextId. With the new code showNameForm() gets true, so the line edit is hidden and then the group is shown. showNameParts() then walks the same seven values in the same order and writes the same texts. The value 756 needs the quint16 member, and widening each member to quint64 in the list loses nothing, as they are all unsigned.

If the next answer brings the name as octets, say 0x60 0x85 0x74, showApplicationContextName() currently shows the line edit, hides the group and sets "60 85 74". The new version calls showNameForm() with false, which does the same two steps in the same order, and the line that sets the text is not touched. Since show() and hide() are just setVisible(true) and setVisible(false) in Qt, using a flag brings no new behaviour.

In clearContent() and forget() the order of the two calls does turn around: the line edit is shown before the group is hidden, rather than after. Both calls run within one handler with no return to the event loop between them, so there should be no painted state in which both are visible. The end state is the same in both places, and forget() still affects only the name whose attribute number it was given.

The weak point of a list of line edits is that the order matters and the compiler does not check it. A swapped pair would put the country into the organization field, for example. Seven separate parameters would have the same weakness with a longer signature, so I state the expected order in the comment above the function, and I move the remark about the group member there too, since that is now the one place where the member is used. A list shorter than seven would run past its end in fields.at(i), so both calls must pass seven edits, which they do.

A test should give every structure member a distinct value, such as 1 to 7, emit each structure signal, and check each field by its object name, because repeated values would hide a swap. It should also check that after a structure answer the group is not hidden and the line edit is, and that an octet answer, a read without a value for that attribute, or clearContent() reverses this. One more check is worthwhile: forgetting attribute 4 must leave the form of the mechanism name alone.

@@ -91,6 +91,25 @@
 QString decimalText(quint64 value)
 {
     return QString::number(value);
+}
+
+// A name shows in one of two forms: as octets in its single field, or as a structure in its group.
+// The widget of the other form is hidden.
+void showNameForm(QWidget* single, QWidget* group, bool asStructure)
+{
+    single->setVisible(!asStructure);
+    group->setVisible(asStructure);
+}
+
+// The seven fields must come in the order of the parts below. Both names share NameStruct: its
+// group member goes to the application context field of attribute 4 and to the mechanism name field
+// of attribute 6.
+void showNameParts(const DlmsAssociationLN::NameStruct& name, const QList<QLineEdit*>& fields)
+{
+    const QList<quint64> parts{name.jointIsoCtt, name.country, name.countryName, name.identifiedOrganization,
+                               name.dlmsUa, name.group, name.id};
+    for (int i = 0; i < parts.size(); ++i)
+        EditedFields::showText(fields.at(i), decimalText(parts.at(i)));
 }
 
 } // namespace
@@ -239,10 +258,8 @@
     m_fields->clear();
     // Back to the layout the constructor sets up, since m_fields knows the fields but not which
     // form of a name is on show.
-    m_ui->groupBoxACN->hide();
-    m_ui->groupBoxAMN->hide();
-    m_ui->lineEditContextName->show();
-    m_ui->lineEditMechanismName->show();
+    showNameForm(m_ui->lineEditContextName, m_ui->groupBoxACN, false);
+    showNameForm(m_ui->lineEditMechanismName, m_ui->groupBoxAMN, false);
 }
 
 // Runs when a read brings no value. For attribute 4 or 6 the single field returns, so one blank
@@ -253,12 +270,10 @@
     // structured names' groups are the editor's.
     switch (attr) {
     case 4:
-        m_ui->groupBoxACN->hide();
-        m_ui->lineEditContextName->show();
+        showNameForm(m_ui->lineEditContextName, m_ui->groupBoxACN, false);
         break;
     case 6:
-        m_ui->groupBoxAMN->hide();
-        m_ui->lineEditMechanismName->show();
+        showNameForm(m_ui->lineEditMechanismName, m_ui->groupBoxAMN, false);
         break;
     default:
         break;
@@ -317,31 +332,22 @@
 {
     // The previous answer may have been a structure, so its group is hidden again and the single
     // field brought back.
-    m_ui->lineEditContextName->show();
-    m_ui->groupBoxACN->hide();
+    showNameForm(m_ui->lineEditContextName, m_ui->groupBoxACN, false);
     EditedFields::showText(m_ui->lineEditContextName, secretHexPairs(m_object->applicationContextName()));
 }
 
 void EditorAssociationLN::showApplicationContextNameStruct()
 {
-    m_ui->lineEditContextName->hide();
-    m_ui->groupBoxACN->show();
-    const DlmsAssociationLN::NameStruct& name = m_object->applicationContextNameStruct();
-    EditedFields::showText(m_ui->lineEditACNJoin, decimalText(name.jointIsoCtt));
-    EditedFields::showText(m_ui->lineEditACNCountry, decimalText(name.country));
-    EditedFields::showText(m_ui->lineEditACNCountryName, decimalText(name.countryName));
-    EditedFields::showText(m_ui->lineEditACNOrganization, decimalText(name.identifiedOrganization));
-    EditedFields::showText(m_ui->lineEditACNDlmsUa, decimalText(name.dlmsUa));
-    // Both names share NameStruct: its group member goes to the application context field here and
-    // to the mechanism name field for attribute 6.
-    EditedFields::showText(m_ui->lineEditACNApplicationContext, decimalText(name.group));
-    EditedFields::showText(m_ui->lineEditACNContextId, decimalText(name.id));
+    showNameForm(m_ui->lineEditContextName, m_ui->groupBoxACN, true);
+    showNameParts(m_object->applicationContextNameStruct(),
+                  {m_ui->lineEditACNJoin, m_ui->lineEditACNCountry, m_ui->lineEditACNCountryName,
+                   m_ui->lineEditACNOrganization, m_ui->lineEditACNDlmsUa, m_ui->lineEditACNApplicationContext,
+                   m_ui->lineEditACNContextId});
 }
 
 void EditorAssociationLN::showAuthenticationMechanismName()
 {
-    m_ui->lineEditMechanismName->show();
-    m_ui->groupBoxAMN->hide();
+    showNameForm(m_ui->lineEditMechanismName, m_ui->groupBoxAMN, false);
     EditedFields::showText(m_ui->lineEditMechanismName, secretHexPairs(m_object->authenticationMechanismName()));
 }
 
@@ -349,16 +355,11 @@
 {
     // Hides the single field, which may still hold a name from an earlier answer in the other
     // form.
-    m_ui->lineEditMechanismName->hide();
-    m_ui->groupBoxAMN->show();
-    const DlmsAssociationLN::NameStruct& name = m_object->authenticationMechanismNameStruct();
-    EditedFields::showText(m_ui->lineEditAMNJoin, decimalText(name.jointIsoCtt));
-    EditedFields::showText(m_ui->lineEditAMNCountry, decimalText(name.country));
-    EditedFields::showText(m_ui->lineEditAMNCountryName, decimalText(name.countryName));
-    EditedFields::showText(m_ui->lineEditAMNOrganization, decimalText(name.identifiedOrganization));
-    EditedFields::showText(m_ui->lineEditAMNDlmsUa, decimalText(name.dlmsUa));
-    EditedFields::showText(m_ui->lineEditAMNMechanismName, decimalText(name.group));
-    EditedFields::showText(m_ui->lineEditAMNMechanismId, decimalText(name.id));
+    showNameForm(m_ui->lineEditMechanismName, m_ui->groupBoxAMN, true);
+    showNameParts(m_object->authenticationMechanismNameStruct(),
+                  {m_ui->lineEditAMNJoin, m_ui->lineEditAMNCountry, m_ui->lineEditAMNCountryName,
+                   m_ui->lineEditAMNOrganization, m_ui->lineEditAMNDlmsUa, m_ui->lineEditAMNMechanismName,
+                   m_ui->lineEditAMNMechanismId});
 }
 
 void EditorAssociationLN::showAssociationStatus()
